A search for a byte pattern slows down sharply on text where the quick two-byte filter keeps many positions that then fail the full check. After every such failure the search starts over from the next position, and it filters again text that it has just filtered. Markup with many near matches pays for this over and over. A failed full check should cost only that check, and text that a vector block has covered should not be filtered a second time in the same search. The positions found must stay exactly the same for every block width.

FindWithBlocksUpTo works in two steps that know little of each other. NextCandidate returns one position that the filter keeps, MatchesAt checks that position in full, and on failure the loop adds one to i and calls NextCandidate again. The block functions compute a mask for 64, 32 or 16 positions at a time, but they use only its lowest set bit and forget the rest.

So a failed check costs far more than the check itself. The next call asks HasAvx2 again, broadcasts pair.First and pair.Second into registers again, and loads a block that overlaps almost entirely with the previous one. The other candidates of that block were already known from the mask, and the search works them out again one by one.

This is invisible when candidates are rare, which is what the choice of the filter place aims for. It is still the caller's text that decides how rare they are. DataDump.cpp searches with an opening and a closing pattern, and markup can probably repeat the beginning of either without completing it. With k failing candidates inside one 64-position step, the present code can filter large parts of that range k + 1 times.

A small example makes it concrete. Take the pattern "abc" filtered on place 1, and a text of "ab" repeated 32 times followed by "abc". The text has 67 bytes, so lastStart is 64. The filter keeps every even position from 0 to 64, and only 64 is a match. On a processor with AVX2, the present code calls NextCandidate 33 times: 32 calls return a position that fails, and the last returns 64. The second call already starts a fresh 64-position step at i = 1.

I want the whole mask to be used before the search moves on. For the same text, the first step at i = 0 gives a mask with 32 bits set, the even positions 0 to 62. Each is checked in full and fails, and then i becomes 64. No whole block fits there, because 64 + 15 is beyond lastStart, so the byte loop tries position 64, and it matches. The result is still 64, with one 64-position step instead of a long series of overlapping ones.

The obvious alternative is to keep the two steps apart and let the filter hand back its remaining mask, so that the caller can resume. That means carrying a mask, its base position and the width in use across calls, and every path would need code to pick up in the middle of a block. It is simpler to take the full check to the mask than to carry the mask to the full check.

The block functions therefore receive the check as a template parameter. MatchesAt is a private member, so the free functions cannot call it directly, but a lambda written inside FindWithBlocksUpTo can. I prefer a template to std::function or a function pointer because the compiler then sees the target of the call and may inline it. The header stays as it is, and MatchesAt keeps its declaration and its definition.

Walking the mask is the same for all widths, so it belongs in one helper, FirstMatchInMask. Bit n stands for position i + n, __builtin_ctzll gives the lowest set bit, and mask &= mask - 1 clears that bit after a failed check. A 64-bit mask serves the 32- and 16-position blocks too, since their unsigned masks widen with zeros. Going from the lowest bit upwards is what guarantees that the first match in the text is the one returned.

The helper must leave i alone when it finds nothing, because the enclosing loop then adds the block width to the block's start. If i already pointed at the last failed candidate, the next step would start too far on and skip positions. For that reason I compute the candidate separately and assign it to i only on success.

The ordinary case, a block without any candidate, must not get slower. I keep the test mask != 0 in front of the helper call, although the helper would handle zero by itself. The compiler may decide not to inline the helper, and then a call for every block would be a real cost in the loop that matters most. With the test in place, an empty block still needs just the one branch that the comment on the 64-position loop promises.

The helper uses a GCC builtin, so it needs a guard. The block functions sit behind TOVRIN_AVX2_FUNCTION or __SSE2__, and the helper has to be present when either of them is defined. A build with neither has only the byte loop, which now also runs the full check itself: a position counts when PairAt holds and matchesAt agrees. The names change along with the meaning, since a function that returns only full matches should not be called FilterBlocks32 or NextCandidate. The comment on what a block step returns has to follow as well.

The limits on reading stay valid. A step still runs only while its last position is at most lastStart, so the loads stay inside the text, and every candidate from a mask is at most lastStart, so the full check has all its bytes. The search still begins its first block at from, so no mask can hold a position below it. The blocks do start at different positions than before once a candidate has failed, but this affects only which path filters a position, not the answer.

A second example covers two candidates in one 16-position block. Take the same pattern and the text "abxxabc" followed by twenty "x", with maxBlock 16. The text has 27 bytes and lastStart is 24. The first mask has bits 0 and 4 set. Today position 0 fails, the search loads a new block at i = 1, finds bit 3 there and returns 4. With the mask walked, bit 0 fails and is cleared, bit 4 gives position 4, it matches, and the result is again 4 from a single block.

FindWithBlocksUpTo already lets the tests in BytePatternTest.cpp compare the block widths, and their expectations should hold unchanged. Worth pinning down in addition are several failing candidates before a match in the same block, a match on the last bit of a 16-, 32- or 64-position step, a block full of failures followed by a match in the next block, and a match exactly at lastStart after such failures. A from that lies between two candidates of what would otherwise be one block is a useful case too. Those are the places where a mistake in clearing bits or advancing i would show.

@@ -33,8 +33,27 @@
 
 // Each block step looks at the positions i to i + width - 1, whose loads reach i + Distance +
 // width - 1: within the text as long as i + width - 1 <= lastStart, since Distance < the pattern's
-// size. It returns true with i at the first position the filter keeps, or false with i at the first
-// position no whole block covers.
+// size. The positions its filter keeps go to `matchesAt`, lowest first, before the next block is
+// loaded: a position that fails there costs that check and no second look at the block. The search
+// over the blocks returns true with i at the first position that matches, or false with i at the
+// first position no whole block covers.
+
+#if defined(TOVRIN_AVX2_FUNCTION) || defined(__SSE2__)
+// Checks in full the positions a block's filter kept; bit n of `mask` stands for position i + n.
+// Returns true with i at the first one that matches, or false with i still at the block's start.
+template <typename Check>
+bool FirstMatchInMask(std::uint64_t mask, std::size_t& i, const Check& matchesAt)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t candidate = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+        if (matchesAt(candidate)) {
+            i = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 #ifdef TOVRIN_AVX2_FUNCTION
 TOVRIN_AVX2_FUNCTION unsigned PairMask32(const char* s, std::size_t i, std::size_t distance, __m256i first, __m256i second)
@@ -45,31 +64,32 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
 }
 
-// Two blocks a step while they fit: one test and branch for 64 positions.
-TOVRIN_AVX2_FUNCTION bool FilterBlocks32(const char* s, std::size_t& i, std::size_t lastStart, const BytePair& pair)
+// Two blocks a step while they fit: one test and branch for 64 positions the filter drops.
+template <typename Check>
+TOVRIN_AVX2_FUNCTION bool FindInBlocks32(const char* s, std::size_t& i, std::size_t lastStart, const BytePair& pair,
+                                         const Check& matchesAt)
 {
     const __m256i first = _mm256_set1_epi8(pair.First);
     const __m256i second = _mm256_set1_epi8(pair.Second);
     for (; i + 63 <= lastStart; i += 64) {
         const std::uint64_t mask = PairMask32(s, i, pair.Distance, first, second)
                                    | std::uint64_t{PairMask32(s, i + 32, pair.Distance, first, second)} << 32;
-        if (mask != 0) {
-            i += static_cast<std::size_t>(__builtin_ctzll(mask));
+        if (mask != 0 && FirstMatchInMask(mask, i, matchesAt))
             return true;
-        }
     }
     for (; i + 31 <= lastStart; i += 32) {
-        if (const unsigned mask = PairMask32(s, i, pair.Distance, first, second); mask != 0) {
-            i += static_cast<std::size_t>(__builtin_ctz(mask));
+        const unsigned mask = PairMask32(s, i, pair.Distance, first, second);
+        if (mask != 0 && FirstMatchInMask(mask, i, matchesAt))
             return true;
-        }
     }
     return false;
 }
 #endif
 
 #ifdef __SSE2__
-bool FilterBlocks16(const char* s, std::size_t& i, std::size_t lastStart, const BytePair& pair)
+template <typename Check>
+bool FindInBlocks16(const char* s, std::size_t& i, std::size_t lastStart, const BytePair& pair,
+                    const Check& matchesAt)
 {
     const __m128i first = _mm_set1_epi8(pair.First);
     const __m128i second = _mm_set1_epi8(pair.Second);
@@ -78,29 +98,29 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + pair.Distance));
         const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        if (mask != 0) {
-            i += static_cast<std::size_t>(__builtin_ctz(mask));
+        if (mask != 0 && FirstMatchInMask(mask, i, matchesAt))
             return true;
-        }
     }
     return false;
 }
 #endif
 
-// The first position from i to lastStart that the filter keeps, or kNotFound.
-std::size_t NextCandidate(const char* s, std::size_t i, std::size_t lastStart, const BytePair& pair,
-                          std::size_t maxBlock)
+// The first position from i to lastStart that the filter keeps and `matchesAt` confirms, or
+// kNotFound. Each path goes on where the wider one before it ran out of whole blocks.
+template <typename Check>
+std::size_t FirstMatch(const char* s, std::size_t i, std::size_t lastStart, const BytePair& pair,
+                       std::size_t maxBlock, const Check& matchesAt)
 {
 #ifdef TOVRIN_AVX2_FUNCTION
-    if (maxBlock >= 32 && HasAvx2() && FilterBlocks32(s, i, lastStart, pair))
+    if (maxBlock >= 32 && HasAvx2() && FindInBlocks32(s, i, lastStart, pair, matchesAt))
         return i;
 #endif
 #ifdef __SSE2__
-    if (maxBlock >= 16 && FilterBlocks16(s, i, lastStart, pair))
+    if (maxBlock >= 16 && FindInBlocks16(s, i, lastStart, pair, matchesAt))
         return i;
 #endif
     for (; i <= lastStart; ++i) {
-        if (PairAt(s, i, pair))
+        if (PairAt(s, i, pair) && matchesAt(i))
             return i;
     }
     return kNotFound;
@@ -119,11 +139,9 @@
         return kNotFound;
     const std::size_t lastStart = text.size() - size_;
     const BytePair pair{accepted_[0], accepted_[filterPlace_], filterPlace_};
-    for (std::size_t i = from;; ++i) {
-        i = NextCandidate(text.data(), i, lastStart, pair, maxBlock);
-        if (i == kNotFound || MatchesAt(text.data() + i))
-            return i;
-    }
+    const char* const s = text.data();
+    const auto matchesAt = [this, s](std::size_t i) { return MatchesAt(s + i); };
+    return FirstMatch(s, from, lastStart, pair, maxBlock, matchesAt);
 }
 
 bool BytePattern::MatchesAt(const char* at) const
